plainFileName puts no limit on the length of the name it returns. A server can suggest a name of several hundred bytes, and common file systems refuse names over 255 bytes, so such a download cannot be stored under the name we give it.

The returned name, whether suggested or the fallback, should fit in 255 bytes. A shortened name should keep a usual short extension, keep valid UTF-8 text valid, and be the same in every run. Two long names that differ only near the end should still, in practice, get different results. Names that already fit must stay unchanged.

At present plainFileName drops NULs from the name, replaces an empty name, "." or ".." with the fallback, and otherwise returns the name as it is. Its length is never looked at. The path chain does look at it: entryRelativePath gives nullopt when a decoded segment has more than 255 bytes. So this file already knows the limit that matters on disk, but applies it only to cached assets and not to downloads.

The two sides need different answers to a long name. For a cached asset, refusal is harmless, because nullopt only means that the asset is not cached and can still come from the network. plainFileName returns a plain std::string and has no way to refuse, and its callers expect a usable name. Returning the fallback for a long name would be possible, but it would throw away a name that is mostly good, including its extension. Shortening is the better result, so entryRelativePath keeps refusing and plainFileName shortens.

The simplest form, cutting at byte 255, has three faults. It loses the extension, which is at the end and which probably decides how the file is opened later. It can cut through a multi-byte UTF-8 character and leave broken text. It also maps two long names with the same first 255 bytes to one name, so that one download could replace another. I want to deal with all three, because each of them would turn a visible failure into a quieter one.

For the extension I take the text from the last "." to the end, provided that it has at most 32 bytes including the ".". Without such a bound, a long sentence with a full stop near its start would count as almost all extension, and there would be no room left for the beginning. When there is no "." or the piece after it is too long, the name is shortened with no extension set aside. Since this only runs on names over 255 bytes, a "." at the very start can never qualify as the start of an extension.

For the character boundary I step back from the limit while the byte there is a UTF-8 continuation byte, at most three bytes. A valid character never has more than three of them, so valid text always finds its boundary within that distance. The name comes from outside, however, and need not be valid UTF-8. A run of continuation bytes would otherwise pull the cut far back, so in that case the helper cuts exactly at the limit. Composed sequences such as an emoji with a modifier may still be separated, but the result remains valid text, and I think that is enough for a file name.

To keep long names apart, I put "~" and eight hex digits between the beginning and the extension. The digits come from a 32-bit FNV-1a hash over the whole name after NUL removal, so a difference anywhere in the name normally changes them. Thirty-two bits do not exclude a collision, but for the few overlong names that one folder is likely to hold, a collision is very improbable.

std::hash would be shorter to write, but the standard does not promise the same value in another run of the program. That matters here, because plainFileName is also called with a gameId, and the result probably names something that is looked up again later. A few lines of arithmetic on a uint32_t give the same digits every time, which requires the <cstdint> include.

Take a suggested name of 300 letters "a" followed by ".png", which is 304 bytes. Today it comes back with all 304 bytes. With the new code the extension takes 4 bytes and the "~" with its digits takes 9, which leaves 242 bytes for the beginning. The result is 242 letters "a", then "~", eight digits and ".png", exactly 255 bytes. A second name of the same length whose last letter before ".png" is "b" gets the same 242 letters, but its digits differ.

Now take 100 characters of three bytes each followed by ".zip", also 304 bytes. The room is again 242 bytes, but byte 242 is in the middle of a character, and so is byte 241. The cut moves back to 240, which keeps 80 whole characters, and the result has 253 bytes. It can therefore be slightly shorter than the limit, but never longer.

The length is checked after the NULs are gone and after the choice of the fallback. A name of 256 bytes that includes one NUL therefore ends at 255 bytes and is left alone. The fallback goes through the same step, because it is returned as a file name too, and a caller may well derive it from something equally long. Any name of up to 255 bytes is returned unchanged, so current callers with ordinary names see no difference. Shortening a result a second time also changes nothing, since it already fits.

Two small adjustments follow from this. The number 255 becomes kMaxNameBytes, so that the refusal and the shortening cannot drift apart, and the comparison in entryRelativePath keeps its meaning. The hash needs the same hex digits that downloadURLText holds in a local table, so I move that table to a shared constant. The escapes are still built from the same characters and the same two halves of the byte. The opening comment should also state how each side treats a long name.

Tests should pin down that a name of exactly 255 bytes comes back unchanged and that one of 256 bytes comes back with at most 255. They should check that ".png" survives, that the three-byte example ends on a whole character before the "~", and that two long names differing only in their last letter before the extension give different results. A long fallback, a name with no ".", and a name made only of continuation bytes deserve a case each. The existing checks on short names and on downloadURLText should hold as they are.

@@ -3,11 +3,13 @@
  * giving nullopt as soon as one part is unfit. entryPath builds on entryRelativePath, which asks
  * isSkipped first, then takes the URL apart with split, checks the authority with hostFolder and
  * decodes the path name by name. plainFileName and downloadURLText stand apart from that chain and
- * serve downloads. No state is kept between calls.
+ * serve downloads. Both sides hold a name to kMaxNameBytes: the chain gives nullopt for a longer
+ * one, plainFileName shortens it. No state is kept between calls.
  */
 #include "shell/TQAssetCachePaths.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/foundation/NSString.h"
@@ -51,6 +53,52 @@
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
+    return out;
+}
+
+// The longest file or folder name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// The end of a name from its last "." on counts as an extension up to this many bytes, the "."
+// included. Anything longer is taken for ordinary text that has a "." in it.
+constexpr size_t kMaxExtensionBytes = 32;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest beginning of the text within `limit` bytes that does not end inside a UTF-8
+// character. A character has at most three continuation bytes (10xxxxxx), so in text that is not
+// UTF-8 the search gives up after three steps and cuts at the limit.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    for (size_t end = limit; end > 0 && limit - end <= 3; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    return text.substr(0, limit);
+}
+
+// Eight hex digits computed from every byte of the text (32-bit FNV-1a). The same text gives the
+// same digits in every run of the program, which std::hash does not promise.
+std::string nameTag(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(hash >> shift) & 15];
+    return out;
+}
+
+// A name that fits comes back as it is. A longer one becomes "<beginning>~<tag><extension>"; the
+// tag covers the whole name, so two long names with the same beginning still come out different.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string_view text(name);
+    std::string_view extension;
+    size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos && text.size() - dot <= kMaxExtensionBytes) extension = text.substr(dot);
+    std::string tail = "~" + nameTag(text);
+    tail += extension;
+    std::string out(utf8Prefix(text, kMaxNameBytes - tail.size()));
+    out += tail;
     return out;
 }
 
@@ -124,8 +172,9 @@
         if (!segment || segment->find_first_of(std::string("/\\\0", 3)) != std::string::npos) return std::nullopt;
         if (segment->empty() || *segment == ".") continue;
         // ".." is refused rather than resolved, even where it would stay inside the host's folder.
-        // The size is counted in bytes after decoding.
-        if (*segment == ".." || segment->size() > 255) return std::nullopt;
+        // The size is counted in bytes after decoding. A name that is too long is refused as well,
+        // not shortened: the asset can still come from the network.
+        if (*segment == ".." || segment->size() > kMaxNameBytes) return std::nullopt;
         segments.push_back(*segment);
     }
     if (segments.empty() || segments.back().find('.') == std::string::npos) return std::nullopt;
@@ -149,14 +198,15 @@
     // NULs go before the test for dots, since removing one can produce "..": ".", NUL, "." must
     // end as the fallback.
     std::erase(name, '\0');
-    if (name.empty() || name == "." || name == "..") return std::string(fallback);
-    return name;
+    if (name.empty() || name == "." || name == "..") name = std::string(fallback);
+    // A download has to be stored under some name, so one that is too long is shortened here, the
+    // fallback included.
+    return shortenedName(name);
 }
 
 // Applying this to its own output changes nothing: "100%" becomes "100%25", whose escape is valid
 // and is copied as it stands.
 std::string downloadURLText(std::string_view urlText) {
-    static const char* hex = "0123456789ABCDEF";
     static const std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
     std::string out;
     for (size_t i = 0; i < urlText.size(); ++i) {
@@ -170,8 +220,8 @@
             // Works byte by byte, so a character of three UTF-8 bytes becomes three escapes. The
             // high half of the byte gives the first digit, the low half the second: 0xE5 is "%E5".
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         }
     }
     return out;
